The values and keys commands print every name they read under a registry key, so on a large key an administrator has to search a long output by hand. Let both take an optional --containing TEXT that prints only the names holding TEXT anywhere, without regard to case. Refuse an empty TEXT as a usage error. When no name matches, say so on standard error and still exit successfully. If the listing reached its cap, its note should also say that further names were not searched. Describe the option in the help. Output without it stays the same.

Both commands go through RunListing, which gets the NUL-separated names from `list`, splits them with std::getline and writes each one to context.out. Nothing between reading a name and printing it can leave a name out. ReadKeyPath passes an empty list of valued options to ParseArguments, so any word starting with "--" is an error apart from the "--" that ends the options. The administrator gets every name that was read, wanted or not.

Piping the output into a text search is the obvious workaround, but it suits this tool poorly. In a pipeline the shell usually reports the status of the last program, so a kExitFailure from the listing is easily lost. The search program also has to agree with this tool on the encoding of the names, which are UTF-8 here. Filtering inside the command keeps the exit status and the messages attached to the listing they describe.

I want a substring match rather than a prefix match. Someone looking for a proxy setting may not know whether the name starts with "Proxy" or has it in the middle, and a substring search covers both cases. Patterns with wildcards would need their own quoting rules, and backslashes and brackets are legal in some registry names, so plain text is the safer choice.

The comparison should ignore case, because the registry does. KeyNameUpper from registry/export_parser.h, which is already included, converts text to upper case the way the registry compares key names, so I apply it to both TEXT and each name and then call find. That also avoids std::toupper, which works on single bytes and would mishandle letters outside ASCII. Characters that KeyNameUpper does not convert are simply compared exactly. The name itself is still printed as it was read, not in upper case.

The count needs care. At present `count` goes up once per printed name and is then compared with `limit` to decide whether the listing may have been cut short. If the filter skipped a name before the increment, a capped keys listing would print a few matches and lose its warning, just when the missing names matter most. So `count` has to go up for every name read, before the filter, and a separate `printed` counts the matches.

The note about the cap also needs more text when a filter is active. "The listing stops at 1000 names" is puzzling beside three printed lines, so with --containing it goes on to say that further names were not searched for TEXT. Without the option the sentence ends exactly as it does now, because the line end is written separately after the optional part.

An empty result is ambiguous: the key may have no names, or none of them may match. I write a note giving the number of names read, so that 0 and 12 can be told apart. The status stays kExitOk, because the listing itself worked and an empty listing without a filter already ends that way. When `absorbing` holds an error, the function returns kExitFailure before this note, so an incomplete listing never claims that nothing matched.

An empty TEXT would match every name, since find with an empty string succeeds at position 0. I rely on that when the option is absent: `containing` stays empty and every name is printed as before. When the user does type an empty TEXT, it is most likely an unset variable in a script, and printing everything would hide the mistake. I therefore report it through UsageError and return "", the signal RunListing already turns into kExitUsage. ReadKeyPath passes TEXT back through an output pointer, which leaves its existing returns as they are.

Take a key with the values ProxyServer, AutoDetect and ProxyEnable. Today, values with that key and --containing proxy is refused as a usage error, and without the option all three names are printed. Afterwards the filtered command prints ProxyServer and ProxyEnable and returns kExitOk. With --containing zone it prints no name and writes "zelmora-admin: note: none of the 3 names read holds "zone"" to standard error. For a keys listing of exactly 1000 names with three matches, `printed` is 3 while `count` is 1000, so the cap note still appears, with its extra clause.

Tests should pin down the mixed-case match, the unchanged spelling in the output, the refusal of an empty TEXT and the note when nothing matches. The most valuable one is a capped listing with few matches, because counting after the filter would break it silently. A listing that fails partway should still print its matching names before the error and return kExitFailure. The usage text of both commands has to mention the option, and the `details` member of Command is the right place for a short explanation. Any test that compares the help text word for word still has to be checked.

@@ -1,5 +1,6 @@
 // values, keys: the names under a registry key, one a line, as the Registry
 // Editor's export shows them (Windows build only: it runs the editor).
+// --containing TEXT prints only the names that hold TEXT.
 #include <sstream>
 
 #include "admin/arguments.h"
@@ -12,13 +13,32 @@
 namespace zelmora::admin {
 namespace {
 
+constexpr char kContainingOption[] = "--containing";
+
+// What --help says about the option, for both commands.
+constexpr char kContainingDetails[] =
+    "With --containing TEXT, only the names that hold TEXT anywhere are "
+    "printed, compared without regard to case. When a listing stops at its "
+    "limit, a note says so; names beyond the limit are not searched.";
+
 // The one key path of the command, checked; "" after reporting why not.
+// `*containing` receives the text of --containing and is left as it is when
+// the option is not given.
 std::string ReadKeyPath(const std::vector<std::string>& args,
-                        CommandContext& context) {
-  const ParsedArguments parsed = ParseArguments(args, {});
+                        CommandContext& context, std::string* containing) {
+  const ParsedArguments parsed = ParseArguments(args, {kContainingOption});
   if (!parsed.error.empty()) {
     UsageError(context, parsed.error);
     return "";
+  }
+  const auto option = parsed.options.find(kContainingOption);
+  if (option != parsed.options.end()) {
+    // An empty text would match every name, which nobody asks for on purpose.
+    if (option->second.empty()) {
+      UsageError(context, "--containing needs a text to look for");
+      return "";
+    }
+    *containing = option->second;
   }
   // No path and two or more paths are both refused here.
   if (parsed.positional.size() != 1) {
@@ -56,17 +76,23 @@
 int RunListing(const std::vector<std::string>& args, CommandContext& context,
                std::string (*list)(Platform&, const std::string&, Absorbing&),
                size_t limit) {
-  const std::string key_path = ReadKeyPath(args, context);
+  std::string containing;
+  const std::string key_path = ReadKeyPath(args, context, &containing);
   if (key_path.empty()) return kExitUsage;
   Absorbing absorbing;
   const std::string names = list(context.platform, key_path, absorbing);
   std::istringstream each(names);
   std::string name;
-  size_t count = 0;
+  // Without --containing this is "", which every name holds.
+  const std::string wanted = KeyNameUpper(containing);
+  size_t count = 0;  // names read, printed or not: `limit` caps these
+  size_t printed = 0;
   // A trailing NUL yields no extra empty line, and names listed before an error are still printed.
   while (std::getline(each, name, '\0')) {
+    ++count;
+    if (KeyNameUpper(name).find(wanted) == std::string::npos) continue;
     context.out << name << '\n';
-    ++count;
+    ++printed;
   }
   // The error is reported only after the names, so partial output comes before the message.
   if (absorbing.number() != 0) {
@@ -79,7 +105,17 @@
   // is still ok. A limit of 0 means no cap, as for values.
   if (limit != 0 && count == limit) {
     context.err << "zelmora-admin: note: the listing stops at " << limit
-                << " names\n";
+                << " names";
+    if (!containing.empty()) {
+      context.err << "; further names were not searched for \"" << containing
+                  << "\"";
+    }
+    context.err << '\n';
+  }
+  // Tells a key without a matching name from a key without names.
+  if (!containing.empty() && printed == 0) {
+    context.err << "zelmora-admin: note: none of the " << count
+                << " names read holds \"" << containing << "\"\n";
   }
   return kExitOk;
 }
@@ -96,13 +132,13 @@
 
 std::vector<Command> ListingCommands() {
   return {
-      {"values", "KEYPATH",
+      {"values", "KEYPATH [--containing TEXT]",
        "print the names of the key's values, one a line (not the default "
        "value)",
-       RunValues, kWindowsOnly},
-      {"keys", "KEYPATH",
+       RunValues, kWindowsOnly, kContainingDetails},
+      {"keys", "KEYPATH [--containing TEXT]",
        "print the names of the key's immediate child keys, one a line", RunKeys,
-       kWindowsOnly},
+       kWindowsOnly, kContainingDetails},
   };
 }
 
